The masked-field readings in vl48 misread entries that are only partly filled in. A sign typed after a blank reaches them as "0-50", because the blank has become a zero, and the reading is silently 0 instead of -50. The lead-resistance reading takes "1,5" as 15 hundredths and "1," as 1, where 1,50 and 1,00 ohms are meant.

Such entries should read as the value the user typed, since a wrong number looks like a valid setting. Fully filled fields, texts without a comma and a sign after a non-zero digit should read as they do today.

The two readings rely on the text having exactly the shape that the formatting functions produce. `maskedInteger` passes its text straight to `QString::toInt`, and `maskedHundredths` does the same once it has removed the comma. That works for "-050" or "01,50". It does not work for a field that someone has filled in only partly, and in neither case does the caller learn that anything went wrong, because the result is an ordinary int.

The first failure concerns the sign. The header says that blanks have become "0" before these functions see the text. If the user leaves the first position blank and types the minus in the second, the text is "0-50". `toInt` accepts a sign only ahead of the digits, so it rejects this text and returns 0. Under the new lines the sign moves in front of the zeros, the text becomes "-050", and the result is -50. Whether a particular input mask lets a sign into the second position is up to the window code and still has to be checked, but the reading should not turn such a text into zero.

The second failure concerns the decimals. `maskedHundredths` assumes two digits after the comma, so that removing the comma multiplies by 100. With "1,5" that assumption fails: the text becomes "15" and the result is 15, which means 0,15 ohms, a tenth of what was typed. With "1," the result is 1 instead of 100. If the text is first filled with zeros up to two decimals, "1,5" becomes "1,50" and gives 150, and "1," becomes "1,00" and gives 100.

For the sign I want a small helper, `signFirst`, in the anonymous namespace, because both readings need the same step. It counts the leading zeros and looks at the character that follows them. If that character is a minus or a plus, it returns the sign, then the zeros, then the rest. Otherwise it returns the text unchanged. I include the plus because `toInt` accepts a leading plus as well, so "0+50" fails today for the same reason as "0-50". Simply searching for a minus anywhere and negating the rest would be shorter, but it would also accept "1-50", which has no clear meaning. That text keeps giving 0.

The order of the steps in `maskedHundredths` matters. `signFirst` has to run while the comma is still in place. In "00,-5" the character after the leading zeros is then the comma, so the sign stays where it is, the text without the comma is "00-5", and the result remains 0. If the comma were removed first, the same text would look like a sign after blanks and would read as -5. A sign among the decimals is a typing mistake, and I do not want to invent a value for it. The entry "0-,5" needs both steps: it becomes "-0,5", then "-0,50", and finally -50.

The padding uses `leftJustified` with a width counted from the position of the comma. By default this call never truncates, so a text that already has two decimals or more passes through it unchanged. A text without a comma is not padded at all: "150" still means 150 hundredths, as it does now. Reading it as 150 ohms might seem natural, but it would change the result of a text that converts cleanly today.

The number of decimals and the comma are now needed by the reading and by `lineResText`, which writes the same field. I give them names next to the helper and use them in both functions, so that the written and the read format cannot drift apart unnoticed. The values are the literals that `lineResText` uses at present, so its output stays the same, including the padding to five characters.

Existing callers should not notice anything for complete fields. The editing code in the window chooses `maskedHundredths` for the `EELineRes` cell and `maskedInteger` for the others, and the fuzz targets check that formatted values read back to the same number. Those round trips still hold. A negative text from `digits` or `lineResText` already starts with its minus, so `signFirst` returns it as it is, and `lineResText` always writes two decimals.

A test should pin the new readings: "0-50", "00-5" and "0+50" through `maskedInteger`, and "1,5", "1,", "-,5" and "0-,5" through `maskedHundredths`. It should also pin what must not move, namely "-050", "01,50", "-9,99" and "150", as well as the texts that stay unreadable, "1-50" and "00,-5", which give 0.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as the window shows them: scaled integers with trailing zeros dropped,
  * fixed-width texts for the range, terminal-temperature and lead-resistance fields, and the parts
- * of the firmware number. It also reads masked texts back, and all of it is integer arithmetic.
+ * of the firmware number. It also reads masked texts back, including fields that were only partly
+ * filled in, and all of it is integer arithmetic.
  */
 #include "core/device/NumberTexts.h"
 
@@ -31,6 +32,22 @@
 }
 
 namespace {
+// The format of the lead-resistance field, shared by its text and its reading.
+constexpr int lineResDecimals = 2;
+constexpr QLatin1Char lineResComma(',');
+
+// Blanks of a masked field arrive as zeros, so a sign typed after a blank stands behind them,
+// where QString::toInt rejects it. This moves the sign to the front: "0-50" becomes "-050".
+// A sign after anything but leading zeros stays where it is, and the text stays unreadable.
+QString signFirst(const QString& text) {
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0')) ++zeros;
+    if (zeros == 0 || zeros == text.size()) return text;
+    const QChar sign = text.at(zeros);
+    if (sign != QLatin1Char('-') && sign != QLatin1Char('+')) return text;
+    return sign + text.left(zeros) + text.mid(zeros + 1);
+}
+
 // printf's "%.Nd": at least N digits, the minus sign in front.
 QString digits(int value, int atLeast) {
     // Widened to qint64 so qAbs of the smallest int does not overflow.
@@ -62,8 +79,9 @@
 QString lineResText(int hundredths) {
     const int magnitude = qAbs(hundredths);
     const QString text = (hundredths < 0 ? QStringLiteral("-") : QString()) +
-                         QString::number(magnitude / 100) + QLatin1Char(',') +
-                         QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+                         QString::number(magnitude / 100) + lineResComma +
+                         QString::number(magnitude % 100)
+                             .rightJustified(lineResDecimals, QLatin1Char('0'));
     return text.rightJustified(5, QLatin1Char(' '));
 }
 
@@ -72,13 +90,22 @@
 namespace vl48 {
 
 // QString::toInt accepts a leading sign and zeros: "-050" gives -50, and unreadable text gives 0.
-int maskedInteger(const QString& text) { return text.toInt(); }
+// A sign typed after blanks counts as leading: "0-50" gives -50 as well.
+int maskedInteger(const QString& text) { return signFirst(text).toInt(); }
 
 int maskedHundredths(const QString& text) {
-    // The field has exactly two decimals, so removing the comma multiplies by 100 exactly.
-    QString digits = text;
-    // "-9,99" becomes "-999"; "01,50" becomes "0150", then 150.
-    digits.remove(QLatin1Char(','));
+    // The sign moves while the comma is still there, so that "00,-5", with a sign among the
+    // decimals, is not taken for a sign after blanks.
+    QString digits = signFirst(text);
+    // Missing decimals are zeros: "1,5" becomes "1,50" and "1," becomes "1,00". A text without a
+    // comma is left alone and counts hundredths.
+    const qsizetype comma = digits.indexOf(lineResComma);
+    if (comma >= 0) {
+        digits = digits.leftJustified(comma + 1 + lineResDecimals, QLatin1Char('0'));
+    }
+    // With two decimals, removing the comma multiplies by 100 exactly: "-9,99" becomes "-999";
+    // "01,50" becomes "0150", then 150.
+    digits.remove(lineResComma);
     return digits.toInt();
 }
 
